An upload that fails late still leaves its output behind. When the loader's final answer refuses the upload, when the NAND trailer cannot be appended, or when the end pack request cannot be started, the job ends as failed, yet the target file keeps its data and looks like a good dump.

In these three cases the target file should be gone, or at least empty if it cannot be deleted. The ".mbn" file of an upload with trailer and header should go the same way, and a read into memory should leave zeros. Failure texts and successful uploads stay as they are.

The upload stores its data before anybody has vouched for it. The comment on upload_get_data says that the reply goes straight to the caller's memory or to the target file, depending on SFH_FLAG_READ_TO_MEMORY. The verdict arrives two or three states later, in upload_sec_end_answer. Between those points the job can still fail, and by then the output is already in place.

The verdict state shows the problem most clearly. It reads r->reply[0], and a 0 leads to sfh_fail_under with the kCannotVerify text and nothing more. Its own comment admits that the upload fails "even though its file or memory has been filled". The job reports a failure, but the file in the folder has its full length and its expected name. Someone who looks at the folder later has no way to tell it from a verified dump.

The trailer state has a worse variant. When sfh_append_nand_trailer returns a text, upload_append fails the job and returns. The trailer consists of the boot file, an optional header and two sizes, appended in that order, so a failure in the middle can leave the data with part of the trailer behind it. Such a file is neither the raw data nor a finished NAND image, and it still sits under the target name.

The third place is upload_send_sec_end. It calls sfh_request and returns Step::next whatever happens. If the request cannot be set up, sfh_request fails the job under the state's name, which puts the record into SFH_ERROR_END. No verdict can follow then, so the stored data stays unverified and the function does nothing about it.

The cause is the same in all three: failing the job and giving up its output are separate matters, and only the first is done. I want one helper, discard_upload, that knows where the output went, and a thin fail_and_discard that fails the job and then calls it. The trailer and verdict states use the second, because they fail the job themselves. The end pack state calls discard_upload directly once it sees SFH_ERROR_END, since sfh_request has already recorded the failure there.

An obvious alternative is to receive into a temporary name and rename it after a good verdict. I decide against it because sfh_append_nand_trailer derives the ".mbn" name from the upload file's name, so a temporary name would need care to keep that result. Any lower-layer text that quotes the path would probably change as well. Removing the output after a failure leaves the whole success path alone, which is the safer trade for a fix of this size.

The order inside fail_and_discard matters. text_format returns a shared buffer that is valid only until its next call, and the verdict state passes that pointer along. Failing first means the text is taken before any file work begins. The caller is told about the failure by the error end, which runs as a later step, so the output is already gone by the time the caller hears of it.

For a file I check file_io_is_file before touching anything. A caller may name a device as the target, and removing a device node because a verdict was bad would be far worse than the problem I am solving. A path that is missing falls out through the same check, so the helper is harmless when there is nothing to clean up.

Deleting can fail even though writing worked, for example when the folder is read-only but an existing file in it is writable. In that case I fall back to write_empty_file, which opens the path with the replace mode and closes it again. An empty file cannot pass for an upload. If that fails too, I report nothing further: the job already carries its real reason, and a second message about cleaning up would only distract from it.

The ".mbn" file needs the same treatment, but only when both SFH_FLAG_NAND_APPEND and SFH_FLAG_NAND_HEADER are set, because only then does this upload write one. sfh_header_file_name gives its name, so I do not repeat the rule for the extension. After a failed append the ".mbn" file found there may stem from an earlier upload to the same target. I remove it all the same, since the image it belonged to has been replaced by this upload's data and the name is one this upload claims.

A read into memory has no file to delete, so the equivalent is to clear the buffer. The handler uses this path for the software version, and a refused version string that stays readable invites the same mistake as a refused dump. I clear exactly upload.length bytes and skip the call for length 0, because the pointer need not be usable then. The previous contents of the buffer are not a concern, as the transfer has already overwritten them.

Take a NAND upload to dump.bin with trailer and header, where the end pack's answer is the bytes 0 and 0. Today the job fails with the kCannotVerify text, and both dump.bin, trailer included, and dump.mbn remain. With the new behaviour the job fails with the same text and neither file is left. If the answer is 1 and 0 instead, the condition is false in both versions, the success report goes out and both files stay.

For the memory case, take a read of 4 bytes that delivers 0x31 0x2E 0x30 0x34 and is then refused with a 0. At present the caller's buffer still holds those four bytes after the failure. Afterwards it holds four zeros, and no file function is called, because the memory branch returns before it reaches the target name.

Tests should pin down a refused verdict for a plain file, for a file with trailer and header, and for memory, and each should also check that the status text is the one given today. A failed append, perhaps provoked by a missing boot file, should leave no target file. An end pack request that cannot be started should do the same. A passing verdict needs a check that the file and its ".mbn" companion survive. An end pack whose transfer breaks off later is probably judged by the waiting state, so I leave that behaviour where it is.

@@ -1,6 +1,8 @@
 // The handler's upload states: the sec pack, the start address, the optional
 // header block, the data into a file or the caller's memory, the NAND trailer
-// and the end pack whose verdict ends the upload.
+// and the end pack whose verdict ends the upload. An upload that is refused
+// there, or that fails over its trailer or the request for that pack, gives up
+// what it has stored.
 #include "sfh.h"
 #include "sfh_internal.h"
 #include "sfh_states.h"
@@ -92,6 +94,39 @@
 bool write_empty_file(const char* path) {
   std::FILE* file = file_io_open(path, FILE_IO_REPLACE);
   return file != nullptr && file_io_close(file) == 0;
+}
+
+// Takes away a file that a failed upload has written. Only a regular file is touched, because a
+// target may also name a device, which has to stay. A file that cannot be removed is emptied
+// instead, so that its contents cannot pass for an upload. A failure here is not reported: the job
+// already has its own.
+void discard_file(const std::string& path) {
+  if (!file_io_is_file(path)) return;
+  if (!file_io_remove(path)) write_empty_file(path.c_str());
+}
+
+// Gives up the output of an upload that fails after its data has been stored: the caller's memory
+// is cleared, or the target file is removed. With both the trailer and the header, the upload also
+// owns the ".mbn" file next to its target, and that file goes too.
+void discard_upload(const SfhRecord* r) {
+  if ((r->flags & SFH_FLAG_READ_TO_MEMORY) != 0) {
+    // With length 0 nothing was stored, and the pointer need not be usable.
+    if (r->upload.length != 0) std::memset(r->upload.data, 0, r->upload.length);
+    return;
+  }
+  discard_file(r->upload.target_file);
+  constexpr uint32_t kHeaderFileFlags = SFH_FLAG_NAND_APPEND | SFH_FLAG_NAND_HEADER;
+  if ((r->flags & kHeaderFileFlags) == kHeaderFileFlags) {
+    discard_file(sfh_header_file_name(r->upload.target_file));
+  }
+}
+
+// Fails the job and then discards its output. The failure comes first, because text may point into
+// the shared buffer of text_format. The caller hears of the failure only from the error end, which
+// runs after this, so the output is already gone by then.
+void fail_and_discard(SfhRecord* r, const char* state_name, const char* text) {
+  sfh_fail_under(r, state_name, text);
+  discard_upload(r);
 }
 
 // A request whose failure carries the lower layer's own text.
@@ -169,7 +204,8 @@
 // Starts the read of the whole upload with a single request. The request names the block size,
 // while the expected reply covers the full length: 1000 bytes over a serial line ask for blocks of
 // 256 and expect 1000. The reply goes straight to the caller's memory or to the target file,
-// depending on SFH_FLAG_READ_TO_MEMORY.
+// depending on SFH_FLAG_READ_TO_MEMORY. It is therefore stored before the end pack's verdict is
+// known, and the states after this one discard it when they fail the upload.
 Step upload_get_data(SfhRecord* r) {
   static const char* const kName = "SFH_state_upload_get_data";
   // Saved at once, since the end pack's answer lands in the same reply buffer; the trailer takes
@@ -212,13 +248,15 @@
 }
 
 // Runs after the data is complete in the target file and before the end pack, so a failed append
-// ends the job without asking for a verdict. A null header leaves the 256 bytes out of the
-// trailer. Failures are reported under the name of the data state.
+// ends the job without asking for a verdict. The target file may then hold the data with only part
+// of the trailer behind it, which is neither raw data nor a whole image, so it is discarded. A null
+// header leaves the 256 bytes out of the trailer. Failures are reported under the name of the data
+// state.
 Step upload_append(SfhRecord* r) {
   const uint8_t* header = (r->flags & SFH_FLAG_NAND_HEADER) != 0 ? r->upload.header : nullptr;
   const std::string failure = sfh_append_nand_trailer(r->upload.target_file, r->boot_file, header);
   if (!failure.empty()) {
-    sfh_fail_under(r, "SFH_state_upload_get_data", failure.c_str());
+    fail_and_discard(r, "SFH_state_upload_get_data", failure.c_str());
     return Step::next;
   }
   r->state = SFH_UPLOAD_SEND_SEC_END;
@@ -226,18 +264,23 @@
 }
 
 // The end pack carries two zero bytes and expects a two-byte answer, which the next state judges.
+// When the request cannot be started, no verdict will come and the stored data stays unverified,
+// so it is discarded as after a refusal.
 Step upload_send_sec_end(SfhRecord* r) {
   r->request.assign(2, 0);
   sfh_request(r, ReqSecEnd, r->request.data(), 2, 2, SFH_UPLOAD_SEC_END_RSP, "SFH_state_upload_send_sec_end");
+  // sfh_request has already failed the job with its text in this case.
+  if (r->state == SFH_ERROR_END) discard_upload(r);
   return Step::next;
 }
 
 Step upload_sec_end_answer(SfhRecord* r) {
   sfh_stop_process_timer(r);
-  // The first byte alone decides: 0 fails the upload even though its file or memory has been
-  // filled, and any other value passes it.
+  // The first byte alone decides: 0 fails the upload, and any other value passes it. The file or
+  // memory has been filled by now, so a refused upload discards it; otherwise data that the loader
+  // does not vouch for would look like a good upload.
   if (r->reply[0] == 0) {
-    sfh_fail_under(r, "SFH_state_upload_send_sec_end_rsp", text_format(TEXT_TABLE_LAYER, sfh_text::kCannotVerify));
+    fail_and_discard(r, "SFH_state_upload_send_sec_end_rsp", text_format(TEXT_TABLE_LAYER, sfh_text::kCannotVerify));
     return Step::next;
   }
   sfh_report(r->channel, HOST_DETAIL, text_format(TEXT_TABLE_INFO, TEXT_UPLOAD_OK));
